A canvas nested below another one measures itself as if it were alone. It reports its own scaler's factor or 1, its own camera's view or the whole display, and a size and pixel map made from those. Its elements, however, are laid out by the root canvas, so these numbers do not match where they appear. For a nested canvas, the pixel rectangle, size and map should describe the area that it occupies in the root's layout. Its camera, scale factor and reference pixels per unit should be the root's, even if it has its own settings. Root canvases must measure as before.

The measuring functions of `Canvas` never ask whether the canvas is a root. `layerCamera` looks at this canvas's own `renderMode` and `worldCamera`. `pixelRect` takes that camera's view or the full display, and `scaleFactor` reads a `CanvasScaler` on the same object or returns 1. `size` and `toPixels` are then derived from `pixelRect` and `scaleFactor`. For a root canvas this is right, because a root does cover the display or its camera's view.

For a nested canvas the same steps give a description of something that does not exist. The comment above `layerVisible` already says that the root's walk reaches a nested canvas's elements. The layout code in `ui::Resolve` also takes `toPixels` from a canvas only when `isRootCanvas()` holds. So a nested canvas is just another element as far as placement goes, and its own scaler, mode and camera have no influence on where its children end up. Only its reported numbers still depend on them.

An example shows the size of the error. Take a display of 1280 x 720 and an overlay root with a constant factor of 2, so that the root's layout is 640 x 360 units. Put a nested canvas in its centre with a size of 200 x 100, a pivot of 0.5 on both axes and no scaler. Today its `scaleFactor()` is 1, its `pixelRect()` is (0, 0, 1280, 720), its `size()` is 1280 x 720 and its `toPixels()` is the identity. All four are wrong for an element that is 400 x 200 pixels in the middle of the window.

With the new lines, the same canvas has a factor of 2 and a size of 200 x 100. Its pivot lies at (320, 180) units, which is pixel (640, 360). Its lower-left corner is therefore at pixel (440, 260), and `pixelRect()` becomes (440, 260, 400, 200). `toPixels()` scales by 2 and moves by (440, 260), so the unit point (0, 0) lands on that corner and (200, 100) lands on (840, 460).

The simplest alternative is to forward all the measures to the root. That suits the camera, the factor and `referencePixelsPerUnit`, since those belong to the layout as a whole. It does not suit the rectangle, the size and the map. A nested canvas that fills a small panel would then claim the whole window, and code that starts laying out children from its `size()` and `toPixels()` would still place them against the wrong rectangle. I therefore forward the first group and compute the second group from the element's real placement.

I don't want to repeat the anchor and pivot arithmetic here, because `ui::Resolve` already gives an object's map to window pixels and its local rectangle. The remaining difference is the origin. An element's rectangle is relative to its pivot, while a canvas measures from its lower-left corner. In the example, `Resolve` gives a rectangle that starts at (-100, -50), and multiplying the map by a translation of that amount on the right moves the origin to the corner. The right-hand map applies first, as the existing comment in `toPixels` says, so the shift happens in canvas units before any scaling or rotation.

I have to be sure that this cannot recurse without end. `Resolve` asks a canvas for `toPixels` only if it is a root, and a root never enters the new branch. The forwarding calls are safe for a similar reason. `RootAbove` returns the topmost canvas, which has no canvas above it, so a call such as `root->scaleFactor()` goes straight to the existing code.

`RootAbove` keeps the rule that `isRootCanvas` follows now: it starts at the parent and does not care whether a canvas found there is enabled. I let `isRootCanvas` use it, so that the question of being nested and the question of which root to ask cannot get different answers. The present loop stops at the first canvas above, while the helper climbs to the top of the tree. That costs a few more steps on a nested canvas, and for a root the climb is as long as before. The boolean result is the same in both cases.

Rotation and scale on the nested element need a decision for `pixelRect`, because a `Rect` is always upright. I return the box around the four mapped corners. If the example canvas is turned by 90 degrees about its pivot, the box is (540, 160, 200, 400), while `size()` stays at 200 x 100. `toPixels()` keeps the exact rotated map, so a caller that needs the precise shape still has it. A local scale of 0 collapses the box to a point at the pivot, and nothing in the new code divides by that extent.

This means that for a nested canvas `size()` is no longer always `pixelRect()` divided by `scaleFactor()`. If the element has a local scale of 0.5, its pixel box shrinks, but its size in units does not, and the factor remains the root's. I think this is the right reading: the factor belongs to the scaler, and an element's own scale belongs in the map. For a root canvas the three still fit together, because its lines after the new early return are untouched.

Settings on the nested object itself also stop affecting these measures. If the nested canvas in the example carries an enabled scaler with a constant factor of 3, `scaleFactor()` gives 3 today and will give 2. If it is set to camera mode with its own active camera while the root is an overlay, `layerCamera()` returns that camera today and will return null. `CanvasScaler::ScaleFactorFor` does not change, so the consent dialog, which calls it directly with the safe area's size, still gets the factor it gets now.

Nothing is stored, so a moved panel or a resized window still counts from the next call. The price is that each call for the rectangle, size or map of a nested canvas resolves its placement again, which is a climb through its ancestors and some arithmetic. That agrees with the way the measures work for a root, and I prefer it to keeping a copy that could go stale. The comment at the top of the file describes the measures for a single canvas only, so it has to explain the nested case as well.

A test should build the 1280 x 720 example and check all four values on the nested canvas, then add a scaler with a factor of 3 to it and expect the same values again. A second case should use a pivot other than the centre, which pins down the corner shift, and a third should rotate the element and compare the box. It is also worth checking that a nested canvas without a `RectTransform` reports its parent's area, and that the root's own measures are the same with and without the nested canvas.

@@ -1,9 +1,11 @@
 /*
  * Keeps an enabled canvas in the render system's list of layers and draws its tree by handing each
  * active graphic its map and rectangle. Measurements build on each other: the camera or display
- * gives the pixel rectangle, the scaler turns that into a factor, and size and toPixels follow
- * from both. None of it is stored, so a resized window or an edited scaler counts from the next
- * call.
+ * gives a root canvas its pixel rectangle, the scaler turns that into a factor, and size and
+ * toPixels follow from both. A canvas nested below another one is an element of the root's layout:
+ * its rectangle, size and map are those of the area it takes up there, while the camera, the
+ * factor and the reference pixels per unit are the root's. None of it is stored, so a resized
+ * window, a moved element or an edited scaler counts from the next call.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,10 +18,56 @@
 
 namespace eng {
 
+namespace {
+
+// The topmost canvas above this one, or null when this one is itself the root. The search starts at
+// the parent and ignores whether a canvas found there is enabled.
+const Canvas* RootAbove(const Canvas& canvas) {
+  const Canvas* root = nullptr;
+  for (const GameObject* o = canvas.gameObject()->parent(); o; o = o->parent())
+    if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
+  return root;
+}
+
+// The part of the root's layout that a nested canvas takes up.
+struct NestedArea {
+  Affine2 toPixels;  // canvas units from the area's lower-left corner to window pixels
+  Vec2 size;         // canvas units
+};
+
+// Only for a canvas with another one above it. Resolve asks the root alone for its map, so the
+// measures below can call this without going round in circles.
+NestedArea ResolveNested(const Canvas& canvas) {
+  Affine2 m;
+  Rect r;
+  ui::Resolve(canvas.gameObject(), m, r);
+  // An element's rectangle is relative to its pivot, but a canvas measures from its lower-left
+  // corner. A width of 200 with the pivot at 0.5 has r.x = -100, which the translation makes up for.
+  return {m * Affine2::Translate({r.x, r.y}), {r.width, r.height}};
+}
+
+// The upright box around the area's corners, which is larger than the area when it is rotated.
+Rect PixelBox(const NestedArea& area) {
+  const Vec2 s = area.size;
+  const Vec2 corners[] = {{0, 0}, {0, s.y}, {s.x, s.y}, {s.x, 0}};
+  Vec2 lo = area.toPixels.Apply(corners[0]);
+  Vec2 hi = lo;
+  for (Vec2 corner : corners) {
+    Vec2 p = area.toPixels.Apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+}  // namespace
+
 void Canvas::OnEnable() { engine().render().Add(static_cast<ScreenLayer*>(this)); }
 void Canvas::OnDisable() { engine().render().Remove(static_cast<ScreenLayer*>(this)); }
 
 Camera* Canvas::layerCamera() const {
+  // A nested canvas lies wherever its root does, whatever its own mode and camera say.
+  if (const Canvas* root = RootAbove(*this)) return root->layerCamera();
   if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
   Camera* c = worldCamera.get();
   // A camera that is gone or inactive counts as none, so the canvas falls back to being an overlay
@@ -28,12 +76,16 @@
 }
 
 Rect Canvas::pixelRect() const {
+  if (!isRootCanvas()) return PixelBox(ResolveNested(*this));
   if (Camera* c = layerCamera()) return c->pixelRect();
   const Display& d = engine().display();
   return Rect(0, 0, float(d.width()), float(d.height()));
 }
 
 float Canvas::scaleFactor() const {
+  // The root's scaler sets the units of the whole tree, so one on a nested canvas has no say. A
+  // nested element's own local scale shows in toPixels, not here.
+  if (const Canvas* root = RootAbove(*this)) return root->scaleFactor();
   auto* scaler = gameObject()->GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1;
   Rect r = pixelRect();
@@ -41,11 +93,14 @@
 }
 
 float Canvas::referencePixelsPerUnit() const {
+  if (const Canvas* root = RootAbove(*this)) return root->referencePixelsPerUnit();
   auto* scaler = gameObject()->GetComponent<CanvasScaler>();
   return scaler && scaler->referencePixelsPerUnit > 0 ? scaler->referencePixelsPerUnit : 100;
 }
 
 Vec2 Canvas::size() const {
+  // Not taken from pixelRect, whose box grows and shrinks with the element's rotation and scale.
+  if (!isRootCanvas()) return ResolveNested(*this).size;
   Rect r = pixelRect();
   float s = scaleFactor();
   // At 1600 x 1200 pixels and a factor of 2 the layout sees 800 x 600 units.
@@ -53,6 +108,7 @@
 }
 
 Affine2 Canvas::toPixels() const {
+  if (!isRootCanvas()) return ResolveNested(*this).toPixels;
   Rect r = pixelRect();
   float s = scaleFactor();
   // The right-hand map applies first: units are scaled to pixels, then moved to the view's corner.
@@ -60,10 +116,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  // The search starts at the parent and ignores whether a canvas found there is enabled.
-  for (const GameObject* o = gameObject()->parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return !RootAbove(*this);
 }
 
 // A nested canvas must not show as a layer, because the root's walk already reaches its elements
